Committing a temporary file and appending to a file each spell out the same flush-then-close sequence with the same two errors. Keep that sequence in a single place, so the two durable writes cannot drift apart. Error texts and their order must stay the same.

Both commit in the temporary file class and appendToFile finish a write in the same way. They call FlushFileBuffers and throw failure("Cannot flush", ...) if it returns zero, then close the handle and throw failure("Cannot close", ...) if that returns false. The only differences are the names of the handle and the path. The order and both checks matter, because a failed write-back has to surface as an exception. If someone changes one copy, for example to treat a particular error differently, the other can easily be missed.

I will move the sequence into a free function, flushAndClose, next to writeAll, which both callers can reach. It takes the UniqueHandle by reference, since closing has to act on the caller's own object. Passing the raw HANDLE would leave that object holding a handle that is already closed. I considered putting the flush inside UniqueHandle::close, but not every handle is a file being written, and close has no path for the message. The requireOpen check and closed_ = true stay in commit, because appendToFile has no such state.

GetLastError must still be read straight after the failing call, and in flushAndClose it is still an argument of the failure call that follows. Suppose the flush in commit fails with code 112. Today failure receives "Cannot flush", path_ and 112, and closed_ = true is not reached. With the helper, failure receives the same three values and the exception leaves commit before that assignment. If the flush succeeds in appendToFile but closing fails with code 59, failure gets "Cannot close", the file's path and 59, both before and after.

Nothing changes for callers: install/DurableFiles.cpp still calls commit and then keep, and install/InstallLog.cpp still calls appendToFile. A flush or close failure is hard to provoke in a test. Tests should therefore pin down the ordinary path: committed and appended bytes can be read back, and a write after commit still throws.

@@ -140,6 +140,15 @@
             throw failure("Cannot write", path, ERROR_WRITE_FAULT);
         done += written;
     }
+}
+
+// Ends a durable write: the contents reach the disk and the file is closed, or this throws.
+void flushAndClose(UniqueHandle& handle, const Path& path)
+{
+    if (!FlushFileBuffers(handle.get()))
+        throw failure("Cannot flush", path, GetLastError());
+    if (!handle.close())
+        throw failure("Cannot close", path, GetLastError());
 }
 
 // 16 hex digits: the process id, then a count that starts somewhere new in
@@ -268,10 +277,7 @@
         requireOpen();
         // Flushing before closing makes a failed write-back surface as an exception here instead
         // of being lost. After commit, write, truncate and commit all throw through requireOpen.
-        if (!FlushFileBuffers(handle_.get()))
-            throw failure("Cannot flush", path_, GetLastError());
-        if (!handle_.close())
-            throw failure("Cannot close", path_, GetLastError());
+        flushAndClose(handle_, path_);
         closed_ = true;
     }
 
@@ -462,10 +468,7 @@
     writeAll(handle.get(), bytes, file);
     // Flushed and closed explicitly so a failed write-back throws. If an earlier step throws, the
     // UniqueHandle closes the file.
-    if (!FlushFileBuffers(handle.get()))
-        throw failure("Cannot flush", file, GetLastError());
-    if (!handle.close())
-        throw failure("Cannot close", file, GetLastError());
+    flushAndClose(handle, file);
 }
 
 Status moveFileOrFolder(const Path& from, const Path& to) noexcept
